The battle timeline tests write the same rule out separately for each side. The enemy's and the hero's hit points are compared with the previous sample by two copies of the same logic, successes and failures are collected by two identical loops, and the boss cross-fade test filters the audio log with a different branch for each track. A correction to one copy can easily miss the other, and the small differences look deliberate when they are not. State each of these rules once, with every recorded event name and every existing check kept as it is.

The recorder works by comparing the battle with the sample before it. For the enemy it writes "damage" when the hit points are below `lastEnemyHp` and "defeat" when they are 0 and `lastEnemyHp` was above 0, and then it stores the new value. For the hero it does the same with "strike", "dead" and `lastHeroHp`. These are one rule under two pairs of names, but the code spells it out twice.

The copies do not even look alike. The hero's comparison carries an extra `lastHeroHp >= 0` condition, while the explanation of why a defeat counts once sits only beside the enemy's. A reader has to work out whether the hero needs a condition that the enemy lacks, and whether the comment about dropping from above zero applies to "dead" as well. It does, since the condition has the same form.

The extra condition turns out to be redundant. `lastHeroHp` is -1 until a hero has been sampled, and the hero's view model keeps hit points between 0 and the maximum. No valid value is below -1, so `hp < lastHeroHp` is already false on the first sample. I can therefore use the plain comparison for both sides, as long as a comment says why -1 is a safe starting value.

I put the shared rule in a private member, `TrackHp`, which takes the two event names, the current hit points, a reference to the stored value and the time. It records the loss, records the drop to zero, and then moves the stored value on. Including that last step matters, because a caller that forgot it would report the same loss again on each following frame.

"revived" stays outside the helper. Only the hero has such an event, and a third name that the enemy would have to leave empty would make the shared rule harder to read. The consequence is an ordering constraint: the check for `lastHeroHp == 0` has to run before `TrackHp` overwrites that value. Recording "revived" before the other two does no harm, because a rise from 0 can be neither a loss nor a drop to 0 in the same sample.

Take a hero with 1 hit point. On the first sample the stored value is -1 and `hp` is 1. Today the `lastHeroHp >= 0` condition stops the strike. Under the new lines `1 < -1` is false, `-1 > 0` is false, and the stored value becomes 1. When a strike brings `hp` to 0, both versions record "strike" and "dead" once and store 0. The next sample compares 0 with 0 and records nothing, and a later recovery to 1 gives "revived" in both.

On the enemy side, the block just above the comparisons sets `lastEnemyHp` to the new enemy's own hit points whenever the enemy changes. An enemy set with 0 hit points is therefore compared as 0 against 0 and gives neither "damage" nor "defeat", exactly as now. An enemy that goes from 3 to 0 in one blow gives one of each. The comment that explains this moves to the helper, where it covers both sides.

The two loops for the quest's endings differ only in the event name, the list and the counter. `AddUnseen` takes those three and files every entry past the counter. The counter is passed by reference, so it advances as it does today, and two entries that arrive in the same frame still get separate numbers. If `scene.failed` holds one time and `failedSeen` is 0, the first call records "failure" and the next call finds nothing new.

I considered going further and giving the enemy, the hero, the offer and the audio a sampling function each. That would shorten `Sample`, but it would mostly move code around without removing any repetition, and the offer and the audio scan have no twin to share with. The two repeated rules are the actual maintenance risk, so I stop there.

The cross-fade test has the same kind of problem. Its loop over the audio log has one branch for "Audio/Bgm/Boss" and another for "Audio/Bgm/Battle". The boss branch keeps the time of the play and every volume except a stop's. The battle branch keeps volume changes and notes a stop, and only for events after the defeat. Each branch collects a different part of what is really the same information about a track: when it starts, which volumes it gets and whether it stops.

I replace the branches with one small local structure and one lambda that fills it for a given clip, looking only at events later than `defeat`. Both tracks are then read in the same way. A type at namespace scope would also work, but this test is the one that needs it, and a local lambda can use `scene` and `defeat` directly. `bossStart` remains as a name for the boss track's start, so the checks that use it read as before.

Sharing the reader changes two details, and neither loosens a check. Boss events up to the defeat are now ignored. The test expects that track 2.25 s after the defeat, and one that played only too early would leave the start at -1 and fail `ASSERT_GE` instead of the distance check after it. The battle track would now also keep the volume of a play after the defeat, which the old branch skipped. The cross-fade should not produce such a play, and if one appeared, the volume checks would be able to notice it.

For an expected run the data is the same. A boss play at `defeat + 2.25` with volume 0 sets the start to that time and adds a volume of 0, so `at(boss, bossStart)` is still 0. A battle volume of 0.9 set at that moment is still the latest one by then, so `at(battle, bossStart)` is still 0.9. The lambda `at` now takes the track and walks its volumes, but it keeps the same tolerance of 1e-6 and the same -1 for "nothing set yet".

I see no need for new cases. These lines are test support, and the existing checks already pin down what matters: a single defeat, the hero's death and revival, the numbered successes and failures, and the volumes at the start, at 0.55 s and at 1.1 s of the fade. The whole suite should pass without any expected time or tolerance being touched, and if one of them had to move, that would mean I had changed the rule and not just where it is written.

@@ -97,25 +97,16 @@
                 lastEnemy = enemy.get();
                 lastEnemyHp = enemy->CurrentHp();
             }
-            if (enemy->CurrentHp() < lastEnemyHp)
-                Add("damage", now);
-            // Needs a drop from above zero, so a defeated enemy counts once however long it stays,
-            // and one set with no hit points does not count.
-            if (enemy->CurrentHp() == 0 && lastEnemyHp > 0)
-                Add("defeat", now);
-            lastEnemyHp = enemy->CurrentHp();
+            TrackHp("damage", "defeat", enemy->CurrentHp(), lastEnemyHp, now);
         }
         if (const auto& hero = c.HeroViewModel()) {
             const int hp = hero->CurrentHp();
-            // Before the hero has been seen lastHeroHp is -1, which keeps the first sample from
-            // counting as a strike.
-            if (lastHeroHp >= 0 && hp < lastHeroHp)
-                Add("strike", now);
-            if (hp == 0 && lastHeroHp > 0)
-                Add("dead", now);
+            // Comes first, because TrackHp overwrites lastHeroHp.
             if (hp > 0 && lastHeroHp == 0)
                 Add("revived", now);
-            lastHeroHp = hp;
+            // Before the hero has been seen lastHeroHp is -1. Hit points are never below zero, so
+            // the first sample cannot count as a strike.
+            TrackHp("strike", "dead", hp, lastHeroHp, now);
         }
         // The offer counts as shown while its widget group takes input. Only the change from off
         // to on is written down, so an offer that stays open is one event.
@@ -134,10 +125,8 @@
         audioSeen = scene.game.audioLog().size();
         // These times come from the scene's own lists and not from the sample; several entries in
         // one frame each get a number.
-        while (succeededSeen < scene.succeeded.size())
-            Add("success", scene.succeeded[succeededSeen++]);
-        while (failedSeen < scene.failed.size())
-            Add("failure", scene.failed[failedSeen++]);
+        AddUnseen("success", scene.succeeded, succeededSeen);
+        AddUnseen("failure", scene.failed, failedSeen);
     }
 
     // Empty when the event never happened.
@@ -165,6 +154,21 @@
         times.emplace(name, t);  // the first one
     }
     void Once(const std::string& name, double t) { times.emplace(name, t); }
+    // Compares one side's hit points with the last sample, then makes them the new baseline.
+    // `down` needs a drop from above zero, so a defeated side counts once however long it stays,
+    // and an enemy set with no hit points does not count.
+    void TrackHp(const std::string& loss, const std::string& down, int hp, int& last, double now) {
+        if (hp < last)
+            Add(loss, now);
+        if (hp == 0 && last > 0)
+            Add(down, now);
+        last = hp;
+    }
+    // Files every time in `log` past the first `seen` ones, and counts them as seen.
+    void AddUnseen(const std::string& name, const std::vector<double>& log, std::size_t& seen) {
+        while (seen < log.size())
+            Add(name, log[seen++]);
+    }
 
     BattleTestScene& scene;
     std::map<std::string, double> times;
@@ -500,34 +504,40 @@
     // 2.25 s from the defeat to the next enemy, then enough for the whole one-second fade.
     scene.game.Advance(2.25f + 1.2f);
 
-    // Stays negative if the boss track never plays, which the first check below catches.
-    double bossStart = -1.0;
-    std::vector<std::pair<double, float>> boss;
-    std::vector<std::pair<double, float>> battle;
-    bool battleStopped = false;
-    for (const auto& e : scene.game.audioLog()) {
-        if (e.clip == "Audio/Bgm/Boss") {
+    struct Track {
+        // When it last began to play; negative if it never did.
+        double start = -1.0;
+        std::vector<std::pair<double, float>> volumes;
+        bool stopped = false;
+    };
+    // Only what follows the defeat is read, which leaves out the battle track's own fade-in: that
+    // began before the fight.
+    auto trackAfterDefeat = [&](const std::string& clip) {
+        Track track;
+        for (const auto& e : scene.game.audioLog()) {
+            if (e.clip != clip || e.time <= defeat)
+                continue;
             if (e.kind == headless::AudioEvent::Kind::Play)
-                bossStart = e.time;
-            // The play itself counts, as it sets the starting volume; a stop does not.
-            if (e.kind != headless::AudioEvent::Kind::Stop)
-                boss.emplace_back(e.time, e.volume);
-        }
-        // Leaves out the battle track's own fade-in, which began before the fight.
-        if (e.clip == "Audio/Bgm/Battle" && e.time > defeat) {
-            if (e.kind == headless::AudioEvent::Kind::Volume)
-                battle.emplace_back(e.time, e.volume);
+                track.start = e.time;
+            // The play itself counts as a volume, as it sets the starting one; a stop does not.
             if (e.kind == headless::AudioEvent::Kind::Stop)
-                battleStopped = true;
-        }
-    }
+                track.stopped = true;
+            else
+                track.volumes.emplace_back(e.time, e.volume);
+        }
+        return track;
+    };
+    const Track boss = trackAfterDefeat("Audio/Bgm/Boss");
+    const Track battle = trackAfterDefeat("Audio/Bgm/Battle");
+    // Negative if the boss track never plays, which the first check below catches.
+    const double bossStart = boss.start;
     ASSERT_GE(bossStart, 0.0);
     EXPECT_NEAR(bossStart - defeat, 2.25, Frame + 1e-4);
     // The volume a track has `t` seconds into the fade: the last step set by then.
-    auto at = [](const std::vector<std::pair<double, float>>& log, double t) {
+    auto at = [](const Track& track, double t) {
         // The log is in time order, so the last match wins; -1 means no step had been set by then.
         float v = -1.0f;
-        for (const auto& [time, volume] : log) {
+        for (const auto& [time, volume] : track.volumes) {
             if (time <= t + 1e-6)
                 v = volume;
         }
@@ -542,7 +552,7 @@
     EXPECT_NEAR(at(battle, bossStart), 0.9f, 1e-6);
     EXPECT_NEAR(at(battle, bossStart + 0.55), 0.4f, 1e-6);
     EXPECT_FLOAT_EQ(at(battle, bossStart + 1.1), 0.0f);
-    EXPECT_TRUE(battleStopped);
+    EXPECT_TRUE(battle.stopped);
 }
 
 TEST(BattleStartTest, AnEnemyWithoutHitPointsIsDefeatedWhenSet) {
